A particle effect's emission goes wrong when a simulation step reaches past the end of its cycle. A non-looping effect with a rate keeps emitting for the whole step, so a slow frame produces more particles than its duration allows. A looping effect with a short duration works through a long step one cycle at a time, and a long enough step never finishes. Looping effects whose particles outlive the cycle also reserve room for a single burst and grow their storage while playing. Rate emission should stop with the cycle, long steps should finish promptly, and the reservation should cover overlapping bursts. Ordinary steps must emit as they do today.

The emission part of `Simulate` treats the rate and the cycle clock as two separate matters. It adds `dt` to `cycleTime_`, multiplies `rateOverTime` by the same full `dt`, emits the whole part of the result, and only afterwards looks at whether the cycle has ended. By the time `emitting_` becomes false, the rate has already been paid for the entire step, including the part that lies after the end of the cycle.

The class documents `rateOverTime` as particles per second during the cycle, so this is an error in the count and not a matter of taste. Take a non-looping effect with a `duration` of 1, a rate of 10 and no burst, and give it one step of 2.5 s from the start. The present code accumulates 25 and emits 25 particles, provided `maxParticles` has room for them. The cycle covers only the first second, so the right number is 10. On ordinary frames the excess is at most one frame's worth, but a short effect that meets a slow frame shows it clearly.

The looping side has a different weakness. The `while` loop subtracts `cycle` from `cycleTime_` once per finished cycle and calls `Emit` each time. With the duration at its floor of 0.01 s and a step of 1000 s, that is on the order of a hundred thousand rounds, nearly all of them emitting into a full store.

A longer step is worse than slow. Near 1,000,000 the spacing between neighbouring `float` values is 0.0625, so subtracting 0.01 rounds back to the same number and the loop never ends. An infinite step has the same result, because infinity minus anything finite is still infinity. The cast of `rateAccumulator_` to `int` is also undefined once the value exceeds the range of `int`, which a rate of 10 reaches with a step of 1e9 s. `Simulate` is public and takes any `dt`, so it should cope with these values even if frame times are probably much smaller.

I want one place that answers what a step means for the cycle: where the clock ends up, for how many seconds the rate applies, how many new bursts fall inside the step, and whether the effect is over. A small result struct and a free function, `AdvanceCycle`, in the anonymous namespace do this. The function needs only the public settings and `time()`, so the class declaration stays as it is, and `Simulate` keeps the job of writing the private state.

The alternative that the present code suggests is to cut a long step into pieces no longer than the cycle and run the old logic on each. That would fix the rate, but it would keep a cost proportional to the number of cycles, and it would still stall when a piece is too small to change the remaining time. For the looping case I use `std::fmod`, which is exact for floating-point operands and takes a single call. The number of finished cycles follows from the clock minus the remainder, divided by the cycle length and rounded to remove the error of the division. With a duration of 1 and 2.5 s on the clock this gives two bursts and keeps 0.5 s, as the loop does today.

For the non-looping case the obvious formula is to let the rate run for `cycle - time()` seconds, but on its own it would break ordinary play. Ten steps of 0.1 s leave the clock at about 1.0000001, because the sum is made of rounded floats. After nine steps the remaining time is about 0.0999999 s, which at a rate of 10 gives 0.999999 of a particle, so the tenth particle would disappear. Today those ten steps emit ten.

I therefore shorten the step only when it passes the end of the cycle by more than a small part of the cycle's length, and 1e-4 is ample for that rounding. A step that lands on the end counts in full, and the ten small steps still give ten particles. When it does shorten the step, the result is clamped at zero, because `duration` is a public field and may be lowered below the current clock while the effect plays.

I keep the accumulator in `float` on purpose. A step of 0.02 s at a rate of 50 multiplies to exactly 1 in `float`, while the same product in `double` stays slightly below 1 and would delay the particle by a step. The accumulated value is limited to the largest finite `float`, so that subtracting its whole part cannot produce a NaN. An infinite step is likewise treated as the longest finite one when the clock advances, while the particles still receive the original `dt` and expire as before.

The rate count and the bursts can go to `Emit` as one number. All particles of a step are born at the same moment, at the same origin and from the same random sequence, so two calls and one call with the sum create the same particles in the same order. The limit also works out the same, since `Emit` cuts the total to the free room. The sum is held as a `double` and cut to `maxParticles` before the conversion to `int`, which makes that conversion safe. A negative `burstCount` must not reduce the rate's share, so bursts are included only when it is positive.

I considered giving particles born early in a step a matching age and a head start along their path. That would look smoother after a slow frame, but it changes how many particles are alive and where they are after an ordinary step. It is a visual decision of its own, so new particles keep starting at age zero and at the object's position.

The reservation in `OnEnable` makes the same mistake about cycles. It counts one `burstCount`, although a looping effect starts another burst while older ones may still be alive. With `loop`, a duration of 0.5, a lifetime of 2, a burst of 20 and no rate, it reserves 21 slots, yet several bursts overlap once the effect has run for a while. Counting one burst plus one for each full cycle that fits in the lifetime gives 101. The default effect still gets 21, the rate's share keeps its formula, and the clamp to `maxParticles` that follows still bounds the memory.

Tests should pin down the 2.5 s step at a rate of 10 with a duration of 1, which must leave 10 particles, and the ten steps of 0.1 s, which must also emit 10 when the lifetime is long enough to keep them all alive. A looping effect with a duration of 0.01 should return from a step of 1e6 s with a clock below its cycle length and no more than `maxParticles` alive, and an infinite step deserves the same check. A looping burst effect with a 2.5 s step should still burst exactly twice. For the storage, the capacity of `particles()` can be compared before and after a looping effect has run through several overlapping cycles at ordinary frame steps.

@@ -3,12 +3,15 @@
  * StartCycle resets the cycle clock and emits the opening burst; from then on Update passes game
  * time to Simulate, which moves and expires particles before it emits new ones. Two flags carry
  * the state: emitting_ ends with the cycle, while playing_ lasts until the final particle has
- * died. Play, Stop and Clear reach child systems through ForSystems.
+ * died. A step may reach past the end of a cycle: AdvanceCycle works out for how much of it the
+ * rate applies and how many new bursts fall in it. Play, Stop and Clear reach child systems through
+ * ForSystems.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,12 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMinimumDuration = 0.01f;
+// How far past the end of a cycle, as a part of its length, a step may reach and still count as
+// ending on it: the clock adds up rounded steps, so ten of 0.1 s arrive at 1.0000001.
+constexpr float kCycleTolerance = 1e-4f;
+
+// The length of a cycle in seconds, never zero: steps and lifetimes are divided by it.
+float CycleLength(const ParticleSystem& p) { return std::max(kMinimumDuration, p.duration); }
 
 // The systems on `obj` and below it, depth-first, skipping inactive objects (as
 // GetComponentsInChildren finds them, without a list: effects play from animation events).
@@ -44,6 +53,54 @@
     // An inactive own object still takes Stop and Clear.
     if (!self.gameObject().activeInHierarchy()) fn(self);
 }
+
+// What one step means for the cycle of an emitting system.
+struct EmissionStep {
+    float clock = 0.0f;        // seconds into the current cycle after the step
+    float rateSeconds = 0.0f;  // the part of the step during which rateOverTime applies
+    double bursts = 0.0;       // cycles begun during the step, each with its burst
+    bool ended = false;        // the system does not loop and its cycle is over
+};
+
+// Moves the cycle clock of `p` on by `dt` seconds (not negative), in one go however many cycles
+// the step finishes.
+EmissionStep AdvanceCycle(const ParticleSystem& p, float dt) {
+    const float cycle = CycleLength(p);
+    EmissionStep step;
+    // An infinite step counts as the longest finite one, so the clock stays a number.
+    step.rateSeconds = std::min(dt, std::numeric_limits<float>::max());
+    step.clock = p.time() + step.rateSeconds;
+    if (step.clock < cycle) return step;
+
+    if (!p.loop) {
+        // The rate stops with the cycle: of a step of 2.5 s from the start of a 1 s cycle, 1 s
+        // counts. A duration lowered below the clock during play leaves nothing.
+        if (step.clock - cycle > cycle * kCycleTolerance) step.rateSeconds = std::max(0.0f, cycle - p.time());
+        step.clock = cycle;
+        step.ended = true;
+        return step;
+    }
+
+    // With a duration of 1 and 2.5 s on the clock, a looping effect bursts twice and keeps 0.5 s.
+    // Taking cycles off one by one would stall where a cycle is lost in the clock's rounding.
+    const float rest = std::fmod(step.clock, cycle);
+    step.bursts = std::round((static_cast<double>(step.clock) - rest) / cycle);
+    step.clock = rest;
+    return step;
+}
+
+// About how many particles the settings of `p` keep alive at a time, maxParticles left aside.
+float ExpectedLive(const ParticleSystem& p) {
+    float live = 1.0f;
+    if (p.rateOverTime > 0) live += p.rateOverTime * std::max(p.startLifetime, p.duration);
+    if (p.burstCount > 0) {
+        // Bursts of a looping effect overlap when particles outlive the cycle: a lifetime of 2
+        // and a cycle of 0.5 make room for the newest burst and four older ones.
+        const float older = p.loop ? std::floor(std::max(0.0f, p.startLifetime) / CycleLength(p)) : 0.0f;
+        live += static_cast<float>(p.burstCount) * (1.0f + older);
+    }
+    return live;
+}
 }  // namespace
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
@@ -75,9 +132,9 @@
 
 void ParticleSystem::OnEnable() {
     RenderRegistry::Of(gameObject().scene()).Add(this);
-    // Room for a cycle's live particles from the start, so a flame that keeps emitting does not
-    // grow its store frame by frame while it plays.
-    const float live = static_cast<float>(burstCount) + rateOverTime * std::max(startLifetime, duration) + 1.0f;
+    // Room for the live particles from the start, overlapping bursts included, so a flame that
+    // keeps emitting does not grow its store frame by frame while it plays.
+    const float live = ExpectedLive(*this);
     // std::clamp needs an upper bound no lower than its lower one, hence the inner max for a
     // negative maxParticles. The defaults reserve 20 + 0 + 1 = 21 slots.
     particles_.reserve(static_cast<size_t>(std::clamp(live, 0.0f, static_cast<float>(std::max(0, maxParticles)))));
@@ -118,9 +175,12 @@
     playing_ = emitting_ = true;
     cycleTime_ = 0.0f;
     rateAccumulator_ = 0.0f;
+    // The first cycle's burst; Simulate emits those of the cycles that follow.
     Emit(burstCount);
 }
 
+// Takes steps of any length: the rate applies only while a cycle runs, and the work depends on the
+// particles alive and emitted, not on the number of cycles a step finishes.
 void ParticleSystem::Simulate(float dt) {
     // A NaN step would spread into every age and position and stay there.
     if (dt < 0 || std::isnan(dt)) dt = 0;
@@ -133,32 +193,31 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (playing_ && emitting_) {
-        // With a zero duration the loop below would subtract nothing and never end.
-        const float cycle = std::max(duration, kMinimumDuration);
-        cycleTime_ += dt;
+        const EmissionStep step = AdvanceCycle(*this, dt);
+        cycleTime_ = step.clock;
+        emitting_ = !step.ended;
+
+        // Counted as a double: a long step may owe more particles than an int holds.
+        double due = 0.0;
         if (rateOverTime > 0) {
             // The fraction carries over between steps: at 10 per second and steps of 0.25 s, 2.5
-            // emits 2 and keeps 0.5, then 3.0 emits 3.
-            rateAccumulator_ += rateOverTime * dt;
-            int n = static_cast<int>(rateAccumulator_);
-            rateAccumulator_ -= static_cast<float>(n);
-            Emit(n);
+            // emits 2 and keeps 0.5, then 3.0 emits 3. The bound keeps the fraction a number.
+            rateAccumulator_ = std::min(rateAccumulator_ + rateOverTime * step.rateSeconds,
+                                        std::numeric_limits<float>::max());
+            const float whole = std::floor(rateAccumulator_);
+            rateAccumulator_ -= whole;
+            due += whole;
         }
-        // One long step may finish several cycles: with a duration of 1 and 2.5 s on the clock, a
-        // looping effect bursts twice and keeps 0.5 s.
-        while (cycleTime_ >= cycle && emitting_) {
-            if (loop) {
-                cycleTime_ -= cycle;
-                Emit(burstCount);
-            } else {
-                cycleTime_ = cycle;
-                emitting_ = false;
-            }
-        }
+        // A negative burstCount emits nothing and takes nothing from the rate's share.
+        if (burstCount > 0) due += step.bursts * burstCount;
+        // No step can emit more than maxParticles; Emit allows for those already alive.
+        Emit(static_cast<int>(std::min(due, static_cast<double>(std::max(0, maxParticles)))));
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
+// New particles start at age zero and at the object's position, whichever part of a step they are
+// due to, so the rate's particles and the bursts of one step can share a call.
 void ParticleSystem::Emit(int count) {
     // With 495 of 500 alive, a burst of 20 becomes 5; a limit lowered below the live count gives a
     // negative number and emits nothing.
